When the server does not come up properly, serve_load gives up badly. If the first line on its stdout has no address, the tool returns 1 and leaves the server process running. If the address has no number after it, the tool dies of an uncaught exception, again with the server still alive. A mistyped TXR path gives an empty "did not start" message that never says why. A failed start should return 1, leave no server behind, and say what went wrong, including how the server ended. A failed fork should be reported as such.

The weak spot is the stretch of `main` between the fork and the first round. The parent reads one line from the pipe, searches it for `127.0.0.1:`, and either returns 1 or passes the rest of the line to `std::stoi`. Only the success path ever reaches the `kill` and `waitpid` near the end. Every way of leaving before that point abandons the child.

The first case is a line without the address. Suppose the server prints `warning: font cache missing` and keeps running. Today `line.find` gives `npos`, the message is printed, and `main` returns 1 with no signal sent. The server lives on after the tool has gone, holding its port and memory. For a tool that measures a server, stray copies are especially unwelcome, because they compete with the next run for the same machine.

The second case is an address with no usable number. With the line `listening on http://127.0.0.1:` followed by a newline, `at` is found, the substring is just the newline, and `std::stoi` throws `std::invalid_argument`. Nothing around the call catches it, so the process terminates, and the server is again left alone. A number too large for an `int` throws `std::out_of_range` with the same result. The outcome should be the ordinary failure message and status 1, since this is just another form of a server that did not start as expected.

The third case is a binary that cannot be run. With a path such as `./txrr` that does not exist, `execl` fails and the child calls `_exit(127)` silently. The parent sees end of file, `line` is empty, and the user reads `the server did not start:` with nothing after it. The child is the one that has the `errno` from `execl`, so it should report the cause on stderr before `_exit`. Its stdout is already the pipe by then, but its stderr is still the terminal's, and the parent has no other threads at that point, so a plain `fprintf` there is fine.

I put the port parsing into one function that returns 0 when there is no usable port. Port 0 is a natural marker here, because the server is asked to choose its own port and can never announce 0 as the one it listens on. `std::strtol` suits this better than a try block around `std::stoi`: it returns 0 when there are no digits and does not throw when the value is out of range. A check against 1 to 65535 then covers every bad form at once. For `127.0.0.1:40123` the result is 40123, exactly as `std::stoi` gives now.

Stopping the server is also worth one function, because the failure path needs the same two steps as the normal end: send SIGTERM, then wait. It returns the wait status, so the end of `main` can keep its test for a normal exit with status 0, and the failure path can describe the same value. A child that has already exited is still a zombie until the wait, so the signal changes nothing for it and its own exit code survives. For the mistyped path the description is therefore `exit 127`, while a server that is still running and has no handler for SIGTERM yields `signal 15`.

Calling this from the failure path creates one hazard that must be closed first. If `fork` fails, `server` is -1, and `kill(-1, SIGTERM)` would signal every process the user is allowed to signal. Today a failed fork merely falls through to an empty line and the vague start message, which is misleading but harmless. Once the failure path sends a signal, that fall-through is no longer acceptable, so a negative `server` has to be handled immediately after the fork, with its own message and a return of 1.

I print the existing `did not start` message before stopping the server, and the way it ended on a second line. That keeps the current text intact for anyone who searches for it, and the user still sees the main message if the server is slow to react to SIGTERM. The wait has no time limit, just like the wait at the normal end, and I prefer to keep those two consistent rather than add a SIGKILL deadline in one of them.

One limit remains in the description. A server that prints a complete line about its problem and is just about to exit may receive SIGTERM first, so it can be reported as `signal 15` rather than with its own code. The printed line still carries its explanation, so I accept that.

A test can use small shell scripts in place of TXR. A script that prints a line without an address and then replaces itself with a long sleep should lead to status 1, the line `the server ended with signal 15`, and no surviving process. One that prints `127.0.0.1:` with no digits should behave the same way instead of aborting. A nonexistent path should name the path with the system's error text and then report `exit 127`.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -139,6 +142,33 @@
     return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(p * sorted.size()))];
 }
 
+// The port that follows "127.0.0.1:" in the server's first line, or 0 when the line has no usable
+// one. The server never announces port 0, so 0 cannot be mistaken for a real port.
+int portInLine(const std::string& line) {
+    const std::string host = "127.0.0.1:";
+    const std::size_t at = line.find(host);
+    if (at == std::string::npos) return 0;
+    // strtol gives 0 when there are no digits, and a value out of range fails the check below.
+    const long port = std::strtol(line.c_str() + at + host.size(), nullptr, 10);
+    return port >= 1 && port <= 65535 ? static_cast<int>(port) : 0;
+}
+
+// Sends SIGTERM, waits for the server to end and returns its wait status. A server that has
+// already exited keeps its own status. `server` must be a real child: kill(-1) would signal every
+// process it may.
+int stopServer(pid_t server) {
+    kill(server, SIGTERM);
+    int status = 0;
+    waitpid(server, &status, 0);
+    return status;
+}
+
+// A wait status in words: "exit 127" or "signal 15".
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,12 +182,17 @@
     int out[2];
     if (pipe(out) != 0) return 1;
     const pid_t server = fork();
+    if (server < 0) {
+        std::fprintf(stderr, "serve_load: fork failed: %s\n", std::strerror(errno));
+        return 1;
+    }
     // Port 0 leaves the port choice to the server. Its stdout is the pipe, and its first line
     // carries the address.
     if (server == 0) {
         dup2(out[1], 1);
         execl(argv[1], argv[1], "serve", "--port", "0", static_cast<char*>(nullptr));
-        // Reached only when execl fails.
+        // Reached only when execl fails. stdout is the pipe by now, so the reason goes to stderr.
+        std::fprintf(stderr, "serve_load: cannot run %s: %s\n", argv[1], std::strerror(errno));
         _exit(127);
     }
     // Without this close, read would never see end of file if the server died before writing a
@@ -166,12 +201,15 @@
     std::string line;
     char c = 0;
     while (line.find('\n') == std::string::npos && read(out[0], &c, 1) == 1) line += c;
-    const std::size_t at = line.find("127.0.0.1:");
-    if (at == std::string::npos) {
+    const int port = portInLine(line);
+    if (port == 0) {
         std::fprintf(stderr, "serve_load: the server did not start: %s\n", line.c_str());
+        // It may still be running without a usable address, so it is stopped before leaving.
+        const int status = stopServer(server);
+        std::fprintf(stderr, "serve_load: the server ended with %s\n",
+                     describeStatus(status).c_str());
         return 1;
     }
-    const int port = std::stoi(line.substr(at + 10));
     std::printf("%s", line.c_str());
     std::printf("started: VmRSS %ld KiB\n", residentKiB(server));
     int failures = 0;
@@ -188,9 +226,7 @@
         std::fflush(stdout);
     }
     // Only a normal exit with status 0 is clean; death by the signal itself counts as NOT exit 0.
-    kill(server, SIGTERM);
-    int status = 0;
-    waitpid(server, &status, 0);
+    const int status = stopServer(server);
     const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     std::printf("server stopped by SIGTERM: %s\n", clean ? "exit 0" : "NOT exit 0");
     // Fails if any request in any round was wrong or got no reply, or if the server did not exit
